The fleet checker's tests only feed it captures read from text, so the counts that belong to a live subscription are not pinned. Those counts are the retained, stale and misrouted messages, the copies and losses per address, and the records refused because they need too much replay. A regression there could fail a good run or pass a bad one unnoticed. Please cover these counts with exact figures, have the existing figure checks also confirm that they stay zero for a plain capture, and check their values in the JSON summary. No existing check may be loosened.

FleetVerifier has two kinds of input. A capture is read line by line through checkFleetCapture, while a live subscription calls record() and retained() directly with an Origin that carries a topic and a subscription index. The tests take the first path, so the rules that depend on a topic, on an arrival time or on more than one address are not exercised. The header states those rules precisely, which makes it possible to work out exact figures by hand.

The shared check, expectFigures, compares ten numbers: six for records and four for notifications. It ignores retained, stale, misrouted, copies and notReplayed. If a plain capture started to report a misrouted record, the ten compared numbers could still agree. I want the five counts in Figures, with a default of 0, so that the existing brace lists keep their meaning and each existing caller gains the extra zero checks without being rewritten.

The alternative is a second structure and a second check function for live runs. I decide against it, because a live run must satisfy the ten old figures as well, and the old captures should be held to zero on the new ones. One structure with defaults gives both. The price is a row of zeros in some of the new expectations, which is acceptable in a table of figures.

To drive the verifier as a subscription does, I need a small description of a message: its topic, its text, the subscription it came through and whether the broker had retained it. One function then sets live and the topic prefix, hands the messages over in order and returns what finish() gives. The arrival time is a parameter that defaults to the present, because one of the rules compares a stamp with the arrival and must not depend on how fast the test runs.

Retained messages are the simplest case. The header says they are counted and named but are not part of received. With the 36 records of the capture (12 for each of nodes 2 to 4) and two retained messages in front, received and verified must both stay at 36 and retained must be 2. The exit status must be 1, and the first one named must be the one that arrived first. I also check the line of the text summary that reports these counts, whose wording the report header gives.

Misrouted records need two cases, because their seq is not marked as received. If N3's seq 5 comes only on N2's topic, then received is 36, verified is 35, misrouted is 1 and missing is 1. If the wrong delivery comes first and the right one follows, then received is 37, verified is 36, misrouted is 1, and both missing and duplicates are 0. The second case would catch a verifier that marks the seq too early and then calls the genuine record a duplicate.

Several addresses bring the subtlest rules. A seq seen again through another address is a copy, and one seen again through the same address is a duplicate. A record that one address fails to deliver is lost there, while a record that no address delivers is missing and is lost nowhere. I interleave the two subscriptions so that message 2 i and message 2 i + 1 are the same record. With 36 records, the undisturbed run must give 72 received, 72 verified and 36 copies.

From that base each case makes one change. Dropping message 15 leaves 71 received and 35 copies, with one record lost at the second address and none missing. Dropping messages 14 and 15 together leaves 70 received, 35 copies and one missing, with nothing lost at either address. A damaged byte in message 15 makes one record corrupt while the copies stay at 36, because a corrupt record with a readable node and seq still counts for its seq. I do not assert the exit status for a loss at a single address, because the documentation of exitCode does not mention that loss.

The replay limit can be tested with the same capture if the limit is small. I set maxReplay to 4. After seqs 0 and 1 the head stands at 2, so seq 11 is well beyond the limit while seq 5 is within it. After seq 11, seq 8 has to be replayed from the seed, which is again too far. A node's first record is governed by maxSeqAhead instead, so seq 11 is accepted first under 65536, and seq 7 is refused under 5. I stay away from the exact limit, and I compare only received, verified, corrupt and notReplayed, because the header does not settle what a refused seq does to the gaps.

Stale records need the real clock and stamps that I choose. The stall test already generates records at chosen stamps, but it does so inline. I move that generation into a function that takes the seed, a base time and the offsets, and the stall test then calls it with the same ten offsets. Its records are therefore the same: the engine has the same seed, the criteria are the same and the stamps are the same.

With six records one second apart and a run that starts 2500 ms after the base, seqs 0, 1 and 2 are stale. Received is 6, verified is 3, stale is 3, and missing is 3 because the count is six and stale seqs are not marked. The start lies between two stamps on purpose, so the case does not rest on rounding at the boundary. The same function serves the arrival rule: a stamp 4 s after arrival lies within the slack of 5 s and verifies, and one 6 s after arrival is corrupt.

Several tests repeat the same three lines that split the feed's text into a vector, and the capture itself has a close variant. Since I am giving the file shared ways to make records, I put that reading into one function and use it in those places. The options and the seeds (77, 5, 11 and 9) stay the same, and so does the order of the lines.

The JSON test lists the keys retained, stale, misrouted and not_replayed, but it does not compare their values, so two swapped fields would go unnoticed. I give them the distinct values 6, 7, 8 and 9 and check each one. I then add two addresses and check that copies and addresses are the last two keys, with the name, received and lost of an address read back. No qos, rule or threshold is set in that test, so nothing should follow them.

The remaining risk is asynchrony, because workers verify records after record() has returned. I therefore read figures only from finish(), which waits for the workers, and I assert nothing about complete() or progress() partway through. I also leave live notifications out: their topic contains the subscriber's name, and whether that name appears there unchanged would still have to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The fleet checker in process: the latency histogram against a sorted-vector reference, and the
-// counts of a fleet capture made by the feed, and of doctored copies of it, against figures
-// worked out by hand from what was done to it.
+// counts of a fleet capture made by the feed, of doctored copies of it, and of the messages of a
+// live subscription, against figures worked out by hand from what was done to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -131,6 +133,14 @@
          std::to_string(r["seq"].get<std::uint64_t>()) + "," + object.substr(1);
 }
 
+// The lines the feed writes for `o` and `seed`, without their newlines.
+std::vector<std::string> feedLines(const sensornet::feed::FeedOptions& o, std::uint32_t seed) {
+  std::istringstream in(sensornet::testing::runFeedToText(o, seed));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct Capture {
   std::vector<std::string> records;  // in the feed's order: round by round, node by node
   // Lines as a subscriber to both topics gets them: each record, then its notification if any.
@@ -149,8 +159,7 @@
     // Criteria that match some data sets and not others.
     o.criteria = {"Temperature > 55", "xxxx", "xxxx"};
     Capture c;
-    std::istringstream in(sensornet::testing::runFeedToText(o, kSeed));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : feedLines(o, kSeed)) {
       c.records.push_back(line);
       c.lines.push_back(line);
       if (auto n = notificationOf(line)) c.lines.push_back(*n);
@@ -203,6 +212,8 @@
 struct Figures {
   std::uint64_t received, verified, missing, duplicates, outOfOrder, corrupt;
   std::uint64_t nReceived, nMissing, nUnexpected, nCorrupt;
+  // What a plain capture has none of.
+  std::uint64_t retained = 0, stale = 0, misrouted = 0, copies = 0, notReplayed = 0;
 };
 
 void expectFigures(const FleetSummary& s, const Figures& f,
@@ -218,6 +229,11 @@
   EXPECT_EQ(s.notifications.missing, f.nMissing);
   EXPECT_EQ(s.notifications.unexpected, f.nUnexpected);
   EXPECT_EQ(s.notifications.corrupt, f.nCorrupt);
+  EXPECT_EQ(s.retained, f.retained);
+  EXPECT_EQ(s.stale, f.stale);
+  EXPECT_EQ(s.misrouted, f.misrouted);
+  EXPECT_EQ(s.copies, f.copies);
+  EXPECT_EQ(s.notReplayed, f.notReplayed);
 }
 
 TEST(FleetCheckTest, TheCaptureHasMatchesAndDataSetsWithout) {
@@ -455,9 +471,7 @@
   o.clock = sensornet::fleet::Clock::kVirtual;
   o.periodMs = 0;
   o.format = sensornet::feed::Format::kJsonLines;
-  std::istringstream in(sensornet::testing::runFeedToText(o, 5));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = feedLines(o, 5);
   // The first half in order, then the second half and its tail reversed; a few late repeats.
   std::reverse(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end());
   lines.push_back(lines[3]);
@@ -472,6 +486,198 @@
   const std::uint64_t all = 2 * *o.count;
   // Reversed: all but the first of the second half come below their node's highest seq.
   expectFigures(checkLines(lines, s), {all + 2, all + 2, 0, 2, all / 2 - 2, 0, 0, 0, 0, 0}, 2);
+}
+
+// A record that asks for more replay than the settings allow is corrupt without one: from the
+// node's head, or from the seed when it lies below the head. A node's first record has a limit of
+// its own.
+TEST(FleetCheckTest, ARecordThatNeedsTooMuchReplayIsCorrupt) {
+  const std::vector<std::string>& records = fleetCapture().records;
+  struct Case {
+    std::vector<std::uint64_t> seqs;  // of node 3, in this order
+    std::uint64_t maxSeqAhead;
+    std::uint64_t notReplayed;
+  };
+  const Case cases[] = {
+      {{0, 1, 5}, 65536, 0},
+      {{0, 1, 11}, 65536, 1},  // the head is at 2
+      {{11}, 65536, 0},
+      {{7, 10}, 65536, 0},
+      {{11, 8}, 65536, 1},  // below the head: from the seed
+      {{7}, 5, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.seqs) + " max ahead " + std::to_string(k.maxSeqAhead));
+    std::vector<std::string> lines;
+    for (const std::uint64_t seq : k.seqs) lines.push_back(records[lineOfRecord(records, 3, seq)]);
+    FleetCheckSettings s = fleetSettings();
+    s.count.reset();
+    s.seed = kSeed;
+    s.maxReplay = 4;
+    s.maxSeqAhead = k.maxSeqAhead;
+    const FleetSummary summary = checkLines(lines, s);
+    EXPECT_EQ(summary.received, k.seqs.size());
+    EXPECT_EQ(summary.verified, k.seqs.size() - k.notReplayed);
+    EXPECT_EQ(summary.corrupt, k.notReplayed);
+    EXPECT_EQ(summary.notReplayed, k.notReplayed);
+  }
+}
+
+// --- The messages of a live subscription ---
+
+constexpr const char* kTopicPrefix = "site";
+
+// The topic of the records of `node` ("N3").
+std::string dataTopic(const std::string& node) {
+  return std::string(kTopicPrefix) + "/" + node + "/data";
+}
+
+struct Message {
+  std::string topic;
+  std::string text;
+  std::uint32_t subscription;
+  bool retained;
+};
+
+// Every record on its own node's topic, once through each of the subscriptions in turn.
+std::vector<Message> onOwnTopics(const std::vector<std::string>& records,
+                                 std::uint32_t subscriptions = 1) {
+  std::vector<Message> messages;
+  for (const std::string& r : records) {
+    const Json record = Json::parse(r);
+    const std::string topic = dataTopic(record["node"].get<std::string>());
+    for (std::uint32_t k = 0; k < subscriptions; ++k)
+      messages.push_back(Message{topic, r, k, false});
+  }
+  return messages;
+}
+
+// The summary of a live check of `s` that receives `messages`, all of them at `arrival`.
+FleetSummary checkMessages(
+    const std::vector<Message>& messages, FleetCheckSettings s,
+    std::chrono::system_clock::time_point arrival = std::chrono::system_clock::now()) {
+  s.live = true;
+  s.topicPrefix = kTopicPrefix;
+  sensornet::check::FleetVerifier verifier(s);
+  for (const Message& m : messages) {
+    const sensornet::check::Origin origin{0, m.topic, m.subscription};
+    if (m.retained) {
+      verifier.retained(origin);
+    } else {
+      verifier.record(m.text, origin, arrival);
+    }
+  }
+  return verifier.finish();
+}
+
+// Retained messages are not received records, and a record on another node's topic does not count
+// for its seq: alone it leaves the seq missing, and the right one after it is no duplicate.
+TEST(FleetCheckTest, RetainedAndMisroutedMessagesAreCountedApart) {
+  const std::vector<std::string>& records = fleetCapture().records;
+  const std::uint64_t n = records.size();
+  FleetCheckSettings s = fleetSettings();
+  s.seed = kSeed;
+  const std::vector<Message> messages = onOwnTopics(records);
+  FleetSummary summary = checkMessages(messages, s);
+  expectFigures(summary, {n, n, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(summary.exitCode(true), 0);
+
+  std::vector<Message> retained = messages;
+  retained.insert(retained.begin(), Message{dataTopic("N2"), records[0], 0, true});
+  retained.insert(retained.begin(), Message{dataTopic("N3"), records[1], 0, true});
+  summary = checkMessages(retained, s);
+  expectFigures(summary, {n, n, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  EXPECT_EQ(summary.exitCode(false), 1);
+  ASSERT_TRUE(summary.firstRetained);
+  EXPECT_EQ(summary.firstRetained->origin.shown(), "topic site/N3/data");
+  const std::string text = sensornet::check::fleetSummaryText(summary, false);
+  EXPECT_NE(text.find("not of this run: 2 retained, 0 stale, 0 misrouted"), std::string::npos)
+      << text;
+
+  const std::size_t at = lineOfRecord(records, 3, 5);
+  std::vector<Message> misrouted = messages;
+  misrouted[at].topic = dataTopic("N2");
+  summary = checkMessages(misrouted, s);
+  expectFigures(summary, {n, n - 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(summary.exitCode(false), 1);
+  ASSERT_EQ(summary.losses.size(), 1U);
+  EXPECT_EQ(summary.losses[0].node, 3U);
+  EXPECT_EQ(summary.losses[0].firstSeqs, (std::vector<std::uint64_t>{5}));
+  ASSERT_TRUE(summary.firstMisrouted);
+  EXPECT_EQ(summary.firstMisrouted->origin.topic, dataTopic("N2"));
+
+  misrouted.insert(misrouted.begin() + static_cast<std::ptrdiff_t>(at) + 1, messages[at]);
+  summary = checkMessages(misrouted, s);
+  expectFigures(summary, {n + 1, n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(summary.exitCode(false), 1);
+}
+
+// Subscribed through two addresses, every record is expected once through each: the second to
+// come is a copy, not a duplicate, and what one address alone fails to bring is lost there.
+TEST(FleetCheckTest, EachAddressBringsEveryRecordOnce) {
+  const std::vector<std::string>& records = fleetCapture().records;
+  const std::uint64_t n = records.size();
+  using Messages = std::vector<Message>;
+  struct Case {
+    const char* name;
+    std::function<void(Messages&)> doctor;
+    Figures figures;
+    std::uint64_t received[2];  // through each address
+    std::uint64_t lost[2];
+  };
+  // Message 2 i is record i through the first address, 2 i + 1 the same through the second.
+  const Case cases[] = {
+      {"as sent",
+       [](Messages&) {},
+       {2 * n, 2 * n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n},
+       {n, n},
+       {0, 0}},
+      {"a record lost by the first address",
+       [](Messages& m) { m.erase(m.begin() + 14); },
+       {2 * n - 1, 2 * n - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n - 1},
+       {n - 1, n},
+       {1, 0}},
+      {"a record lost by the second address",
+       [](Messages& m) { m.erase(m.begin() + 15); },
+       {2 * n - 1, 2 * n - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n - 1},
+       {n, n - 1},
+       {0, 1}},
+      {"a record that came through neither",
+       [](Messages& m) { m.erase(m.begin() + 14, m.begin() + 16); },
+       {2 * n - 2, 2 * n - 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n - 1},
+       {n - 1, n - 1},
+       {0, 0}},
+      {"a record damaged by the second address",
+       [](Messages& m) {
+         std::string& r = m[15].text;
+         r[r.size() / 2] = r[r.size() / 2] == '1' ? '2' : '1';
+       },
+       {2 * n, 2 * n - 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, n},
+       {n, n},
+       {0, 0}},
+      {"a record brought twice by the first address",
+       [](Messages& m) { m.push_back(m[14]); },
+       {2 * n + 1, 2 * n + 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, n},
+       {n + 1, n},
+       {0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Messages messages = onOwnTopics(records, 2);
+    k.doctor(messages);
+    FleetCheckSettings s = fleetSettings();
+    s.seed = kSeed;
+    s.addresses = {"east", "west"};
+    const FleetSummary summary = checkMessages(messages, s);
+    expectFigures(summary, k.figures);
+    ASSERT_EQ(summary.addresses.size(), 2U);
+    EXPECT_EQ(summary.addresses[0].name, "east");
+    EXPECT_EQ(summary.addresses[1].name, "west");
+    for (std::size_t a = 0; a < 2; ++a) {
+      EXPECT_EQ(summary.addresses[a].received, k.received[a]) << a;
+      EXPECT_EQ(summary.addresses[a].lost, k.lost[a]) << a;
+    }
+  }
 }
 
 // 1, 2 and 3 workers give the same summary, also for a capture shuffled and doctored.
@@ -504,6 +710,10 @@
   s.outOfOrder = 4;
   s.corrupt = 1;
   s.notifications = {5, 1, 2, 3};
+  s.retained = 6;
+  s.stale = 7;
+  s.misrouted = 8;
+  s.notReplayed = 9;
   s.seconds = 2;
   Json j = Json::parse(sensornet::check::fleetSummaryJson(s));
   std::vector<std::string> keys;
@@ -526,6 +736,24 @@
   for (const auto& item : j["latency_ms"].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"p50", "p90", "p99", "p999", "max"}));
   EXPECT_EQ(j["latency_ms"]["p999"].get<double>(), 4.125);
+  EXPECT_EQ(j["retained"], 6);
+  EXPECT_EQ(j["stale"], 7);
+  EXPECT_EQ(j["misrouted"], 8);
+  EXPECT_EQ(j["not_replayed"], 9);
+  // With several addresses, their counts come last.
+  s.copies = 3;
+  s.addresses = {{"east", 7, 0}, {"west", 3, 4}};
+  j = Json::parse(sensornet::check::fleetSummaryJson(s));
+  keys.clear();
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  ASSERT_GE(keys.size(), 2U);
+  EXPECT_EQ(keys[keys.size() - 2], "copies");
+  EXPECT_EQ(keys.back(), "addresses");
+  EXPECT_EQ(j["copies"], 3);
+  ASSERT_EQ(j["addresses"].size(), 2U);
+  EXPECT_EQ(j["addresses"][1]["address"].get<std::string>(), "west");
+  EXPECT_EQ(j["addresses"][1]["received"], 3);
+  EXPECT_EQ(j["addresses"][1]["lost"], 4);
 }
 
 // Under the real clock a fleet made at a rate is proven with the drift bounds per node, and the
@@ -537,9 +765,7 @@
   o.count = 20;
   o.rate = 3000;  // each node every millisecond
   o.format = sensornet::feed::Format::kJsonLines;
-  std::istringstream in(sensornet::testing::runFeedToText(o, 11));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = feedLines(o, 11);
   FleetCheckSettings s;
   s.firstNode = 1;
   s.lastNode = 3;
@@ -576,25 +802,75 @@
 
 namespace {
 
+constexpr std::int64_t kBaseMs = 1'700'000'000'000;
+
+// The records of node 1 of a fleet seeded `seed`: data set i stamped baseMs + offsetsMs[i].
+std::vector<std::string> recordsStampedAt(std::uint32_t seed, std::int64_t baseMs,
+                                          const std::vector<std::int64_t>& offsetsMs) {
+  auto data = std::make_unique<Notification>();
+  std::mt19937 engine(seed);
+  const sensornet::Criteria criteria = sensornet::programCriteria();
+  std::vector<std::string> lines;
+  for (std::uint64_t seq = 0; seq < offsetsMs.size(); ++seq) {
+    data->generate(engine, std::chrono::milliseconds(baseMs + offsetsMs[seq]));
+    std::string line;
+    sensornet::appendJsonRecord(line, seq, seed, "N1", *data, sensornet::kProgramSubscriber,
+                                criteria, sensornet::findMatch(criteria, *data));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Live records stamped before the run began are stale: received, but neither verified nor
+// corrupt, and their seqs stay missing.
+TEST(FleetCheckTest, LiveRecordsStampedBeforeTheRunAreStale) {
+  constexpr std::uint32_t kStaleSeed = 6;
+  const std::vector<std::string> records =
+      recordsStampedAt(kStaleSeed, kBaseMs, {0, 1000, 2000, 3000, 4000, 5000});
+  FleetCheckSettings s;
+  s.count = records.size();
+  s.seed = kStaleSeed;
+  s.notBefore = DateTime::ClockReading(std::chrono::milliseconds(kBaseMs + 2500));
+  const FleetSummary summary = checkMessages(onOwnTopics(records), s);
+  expectFigures(summary, {6, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 1);
+  EXPECT_EQ(summary.exitCode(false), 1);
+  ASSERT_EQ(summary.losses.size(), 1U);
+  EXPECT_EQ(summary.losses[0].firstSeqs, (std::vector<std::uint64_t>{0, 1, 2}));
+  ASSERT_TRUE(summary.firstStale);
+  EXPECT_EQ(summary.firstStale->origin.topic, dataTopic("N1"));
+}
+
+// No genuine record is stamped after it arrived, but for the slack of 5 s between two clocks.
+TEST(FleetCheckTest, ALiveRecordStampedAfterItsArrivalIsCorrupt) {
+  constexpr std::uint32_t kLateSeed = 7;
+  const auto arrival = std::chrono::system_clock::now();
+  const std::int64_t arrivalMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(arrival.time_since_epoch()).count();
+  struct Case {
+    std::int64_t afterMs;
+    std::uint64_t corrupt;
+  };
+  for (const Case& k : {Case{4000, 0}, Case{6000, 1}}) {
+    SCOPED_TRACE(k.afterMs);
+    FleetCheckSettings s;
+    s.count = 1;
+    s.seed = kLateSeed;
+    s.stampedBeforeArrival = true;
+    const FleetSummary summary =
+        checkMessages(onOwnTopics(recordsStampedAt(kLateSeed, arrivalMs, {k.afterMs})), s, arrival);
+    expectFigures(summary, {1, 1 - k.corrupt, 0, 0, 0, k.corrupt, 0, 0, 0, 0}, 1);
+  }
+}
+
 // A feed whose broker stalls waits, so the data sets due meanwhile are stamped late, in a burst,
 // and the later ones on time again: under the real clock each is genuine and verified. Written
 // here with the core's generation at chosen stamps, as the feed makes them.
 TEST(FleetCheckTest, RealClockStampsLateAfterAStallAreGenuine) {
   constexpr std::uint32_t kStallSeed = 5;
-  constexpr std::int64_t kBaseMs = 1'700'000'000'000;
   // seq 3 to 8 were due during a 5 s stall: made at 8 s, one after the other.
-  const std::int64_t offsetsMs[] = {0, 1000, 2000, 8000, 8001, 8002, 8003, 8004, 8005, 9000};
-  auto data = std::make_unique<Notification>();
-  std::mt19937 engine(kStallSeed);
-  const sensornet::Criteria criteria = sensornet::programCriteria();
-  std::vector<std::string> lines;
-  for (std::uint64_t seq = 0; seq < std::size(offsetsMs); ++seq) {
-    data->generate(engine, std::chrono::milliseconds(kBaseMs + offsetsMs[seq]));
-    std::string line;
-    sensornet::appendJsonRecord(line, seq, kStallSeed, "N1", *data, sensornet::kProgramSubscriber,
-                                criteria, sensornet::findMatch(criteria, *data));
-    lines.push_back(line);
-  }
+  const std::vector<std::int64_t> offsetsMs = {0,    1000, 2000, 8000, 8001,
+                                               8002, 8003, 8004, 8005, 9000};
+  std::vector<std::string> lines = recordsStampedAt(kStallSeed, kBaseMs, offsetsMs);
   FleetCheckSettings s;
   s.count = std::size(offsetsMs);
   s.periodUs = 1000000;
@@ -620,9 +896,7 @@
   o.clock = sensornet::fleet::Clock::kVirtual;
   o.periodMs = 0;
   o.format = sensornet::feed::Format::kJsonLines;
-  std::istringstream in(sensornet::testing::runFeedToText(o, 9));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = feedLines(o, 9);
   // Node 1's seq s is line 2 s; dropped from the back so that the earlier places hold.
   for (const std::size_t seq : {199U, 191U, 130U, 128U, 64U, 63U, 0U})
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(2 * seq));
